Several timetable checks tests promise that a refused or failed request changes nothing, but they hardly verify it. The missing-group test only looks for an empty list of marks that was empty to begin with. The unfinished-year test looks at status codes alone, and the failed-regeneration test compares only the conflict rows. A refusal that wiped a user's review marks would go unnoticed. These tests, and the stale-page one, should start from a stored mark, also try to take marks away where reviews are refused, and confirm that the project's marks, conflict rows and findings stay exactly as they were.

The weakness is in how these tests define "unchanged". In the missing-group test, the loop posts each case once and then expects `marks(id).empty()`. That expectation has content only if a refused post would add a mark. If a refused post emptied the whole list, the set would be empty before and after, and the test would still pass.

The first example is row 2, which belongs to group 1 without being its primary row. Suppose group 1 is marked and someone posts to row 2 with `reviewed` set to `0`. The right answer is the warning redirect, and the mark must stay. The present lines never store a mark and never send `reviewed`, so a program that resolved row 2 to its group and cleared the mark would pass. With the new lines, the setting holds one fingerprint before the post, and losing it makes the comparison of `marks` fail.

The unfinished-year test has the same fault in a stronger form. It expects status 409 from a review and from a regeneration, and it ends there. A guard that answered 409 after the work had been committed would satisfy both expectations, although keeping writes out of such a year is the guard's whole purpose.

Concretely, under the present lines a post to group 1 that stored its mark and then answered 409 passes, because only the number 409 is read. Under the new lines group 3 is marked beforehand, so the list holds one fingerprint. The same faulty post would leave two, and the comparison would fail. A clearing post to group 3 that took effect would leave none, and that would fail as well.

The failed-regeneration test does compare data, but only the rows of `timetable_conflicts`. Its name says that nothing is committed, and a regeneration also deals with the project's findings in `data_quality_issues`. If the findings were committed before the conflict rows failed, the present comparison would not notice. The marks are not looked at either, and nothing in these lines stores one that could be lost.

I want one definition of "unchanged" that all four tests share, so I put it in the base fixture. `Stored` holds the raw text of the mark setting, the conflict rows and the findings of one project. `stored` reads them, and `expect_unchanged` reads them again and compares. The alternative is to repeat the queries in each test, but then the tests could again come to check different things under the same promise.

The fixture comparison needs `rows_of`, which today belongs to `TimetableConflictRegeneration`. The missing-group and unfinished-year tests use the base fixture, so I move the function there with its comment and body as they are. The derived fixture inherits it, so its own tests can go on calling it by the same name. Keeping a second copy in the derived class would only hide the first.

I compare the three parts with separate `EXPECT_EQ` checks instead of giving `Stored` an equality operator. GoogleTest can print strings and nested vectors, whereas a plain struct without a printer shows up as raw bytes. A failure should say whether it was the marks, the rows or the findings that moved. For the marks I compare the stored text and not the parsed set, so a rewritten or damaged value also counts as a change.

For the missing-group test I run the cases in two rounds, first with no mark stored and then with group 1 marked. The first round keeps what the test covers today, including the posts without a `reviewed` field. In both rounds each path is also posted with `reviewed` set to `0`. The expected answer is the same for both forms, because `mark_issue_group_reviewed` reports a missing or unreviewable group as gone whichever value is asked for. `SCOPED_TRACE` names the round, which matters because both rounds go through the same lines.

Each round also asserts how many marks it starts with, 0 or 1. Without that, a setup post that silently failed to store the mark would turn the second round into a repeat of the first, and the test would be empty again in the way I am trying to remove. I use `ASSERT_EQ` there because the remaining checks of the round mean little when the starting state is wrong.

In the unfinished-year test the order matters. The mark on group 3 has to be set while the year is still usable, and the state has to be recorded before `setup_completed` goes to 0. After that come the three refused posts: one sets a mark, one clears the existing mark and one regenerates. The existing comment says that the switch is committed before the posts, which is no longer true of the post that prepares the mark, so I narrow it to the refused ones.

The stale-page test currently ends once the current fingerprint has set the mark. That is a convenient state for the opposite direction: a page showing `old_fingerprint` asks to take the mark away, and the program must refuse, since the id now names another problem. I expect the same warning and an unchanged project. I then clear the mark with the current fingerprint, which shows that the earlier refusal came from the fingerprint and not from clearing in general.

For the failed regeneration I store the mark by calling `_set_timetable_issue_reviewed` instead of posting to the page. The page accepts only reviewable types, and the first group found here may be of any type, whereas the service stores whatever fingerprint it is given and commits. I also assert that the conflict rows and the findings are not empty before the failure. The project is built from cards without targets, so there is a finding for each card, and comparing two empty lists would prove nothing.

The one expectation I infer rather than read directly is that findings and conflict rows share one transaction. The promise in the test's name requires it, and the session begins a single transaction at its first write and rolls it back unless it is committed, so it probably holds already. None of this touches the program itself: it only makes these tests fail in cases where they should have failed before. The checks they make today all remain, either as they are or as part of the wider comparison.

@@ -41,6 +41,39 @@
   TimetableIssueState state(std::int64_t project_id) {
     Session s = app_.db();
     return _timetable_issue_state(s, project_id);
+  }
+
+  // Copies the values out before the session ends and returns whole rows, ids included, so a
+  // comparison also notices rows that were deleted and written again under new ids.
+  std::vector<std::vector<Value>> rows_of(const std::string& sql, const std::vector<Value>& params) {
+    Session s = app_.db();
+    std::vector<std::vector<Value>> out;
+    for (const Row& row : s.query_unscoped_sql(sql, params)) out.push_back(row.values());
+    return out;
+  }
+
+  // What a refused or failed request has to leave alone in a project. The marks are the text of the
+  // setting as it is stored, so a list written anew in another form counts as a change too.
+  struct Stored {
+    std::string marks;
+    std::vector<std::vector<Value>> conflicts;
+    std::vector<std::vector<Value>> findings;
+  };
+
+  Stored stored(std::int64_t project_id) {
+    return {.marks = setting(_timetable_reviewed_conflicts_setting_key(project_id)),
+            .conflicts = rows_of("SELECT * FROM timetable_conflicts WHERE workspace_id = ? ORDER BY id",
+                                 {project_id}),
+            .findings = rows_of("SELECT * FROM data_quality_issues WHERE normalized_value = ? ORDER BY id",
+                                {timetable_finding_context(project_id)})};
+  }
+
+  // Compares part by part, so a failure names the part that changed.
+  void expect_unchanged(std::int64_t project_id, const Stored& before) {
+    const Stored after = stored(project_id);
+    EXPECT_EQ(after.marks, before.marks);
+    EXPECT_EQ(after.conflicts, before.conflicts);
+    EXPECT_EQ(after.findings, before.findings);
   }
 
   // Compares the group's own issue_id only, so the id of another row held in the group finds
@@ -140,8 +173,23 @@
        {{"return_to", "/timetable/cards?card_id=2"}},
        std::string("303 /timetable/cards?card_id=2&") + kGoneToast},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(browser_.post_form(c.path, c.form)), c.answer) << c.path;
-  EXPECT_TRUE(marks(id).empty());
+  // Only a stored mark can show a refusal that takes marks away, so the cases run a second time with
+  // group 1 marked. Row 2 belongs to that group, and clearing through it must not reach the mark.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "group 1 marked" : "no mark stored");
+    if (marked) {
+      EXPECT_EQ(summary(browser_.post_form("/timetable/conflicts/1/review")), "303 /timetable/conflicts");
+    }
+    ASSERT_EQ(marks(id).size(), marked ? 1u : 0u);
+    const Stored before = stored(id);
+    for (const Case& c : cases) {
+      EXPECT_EQ(summary(browser_.post_form(c.path, c.form)), c.answer) << c.path;
+      Fields clearing = c.form;
+      clearing.emplace_back("reviewed", "0");
+      EXPECT_EQ(summary(browser_.post_form(c.path, clearing)), c.answer) << c.path << " with reviewed=0";
+    }
+    expect_unchanged(id, before);
+  }
   // An id that is not a number never gets as far as the toast; the request itself is refused.
   EXPECT_EQ(browser_.post_form("/timetable/conflicts/x/review").status, 422);
 }
@@ -246,15 +294,23 @@
 }
 
 TEST_F(TimetableConflictRoutes, TheWriteGuardRefusesAYearWhoseSetupIsUnfinished) {
-  collision_project();
+  const std::int64_t id = collision_project();
+  // Group 3 is marked while the year can still be written, so there is a mark to lose.
+  EXPECT_EQ(summary(browser_.post_form("/timetable/conflicts/3/review")), "303 /timetable/conflicts");
+  ASSERT_EQ(marks(id).size(), 1u);
+  const Stored before = stored(id);
   Session s = app_.db();
   // The setup is switched back to unfinished after the project has been written and is committed
-  // before the posts, so it is the only thing that can make these otherwise valid requests fail.
+  // before the refused posts, so it is the only thing that can make these otherwise valid requests
+  // fail.
   s.update_row(require_table("school_year_workspaces"), year_, {{"setup_completed", std::int64_t{0}}});
   s.commit();
   const Reply json_answer = api_.post_form("/timetable/conflicts/1/review");
   EXPECT_EQ(json_answer.status, 409) << json_answer.body;
+  EXPECT_EQ(api_.post_form("/timetable/conflicts/3/review", {{"reviewed", "0"}}).status, 409);
   EXPECT_EQ(api_.post_form("/timetable/conflicts/regenerate").status, 409);
+  // The status alone would also fit a guard that answers after the work has been done.
+  expect_unchanged(id, before);
 }
 
 TEST_F(TimetableConflictRoutes, ConcurrentReviewsKeepEveryMark) {
@@ -306,15 +362,6 @@
     add_placement(id, first_id, first_id, "Hétfő", 3);
     add_placement(id, first_id + 1, first_id + 1, "Hétfő", 3, std::nullopt);
     return id;
-  }
-
-  // Copies the values out before the session ends and returns whole rows, ids included, so a
-  // comparison also notices rows that were deleted and written again under new ids.
-  std::vector<std::vector<Value>> rows_of(const std::string& sql, const std::vector<Value>& params) {
-    Session s = app_.db();
-    std::vector<std::vector<Value>> out;
-    for (const Row& row : s.query_unscoped_sql(sql, params)) out.push_back(row.values());
-    return out;
   }
 
   // Goes through the route, as the page does, and then checks the database. A failed ASSERT leaves
@@ -429,13 +476,34 @@
                                        {{"fingerprint", renamed->review_fingerprint}})),
             "303 /timetable/conflicts");
   EXPECT_EQ(marks(id), std::set<std::string>{renamed->review_fingerprint});
+
+  // Taking a mark away follows the same rule: the older page cannot clear the mark of the problem
+  // that has the id now, and the current fingerprint can.
+  const Stored marked = stored(id);
+  EXPECT_EQ(summary(browser_.post_form("/timetable/conflicts/" + std::to_string(old_id) + "/review",
+                                       {{"fingerprint", old_fingerprint}, {"reviewed", "0"}})),
+            std::string("303 /timetable/conflicts?") + kGoneToast);
+  expect_unchanged(id, marked);
+  EXPECT_EQ(summary(browser_.post_form("/timetable/conflicts/" + std::to_string(old_id) + "/review",
+                                       {{"fingerprint", renamed->review_fingerprint}, {"reviewed", "0"}})),
+            "303 /timetable/conflicts");
+  EXPECT_TRUE(marks(id).empty());
 }
 
 TEST_F(TimetableConflictRegeneration, AFailedRegenerationCommitsNothing) {
   const std::int64_t id = placed_project("Minta órarend", 1);
   EXPECT_EQ(browser_.post_form("/timetable/conflicts/regenerate").status, 303);
-  const auto before = rows_of("SELECT * FROM timetable_conflicts WHERE workspace_id = ? ORDER BY id", {id});
-  ASSERT_FALSE(before.empty());
+  const TimetableIssueState found = state(id);
+  ASSERT_FALSE(found.groups.empty());
+  {
+    // The mark is stored without the page, which accepts reviewable types only; any group will do here.
+    Session s = app_.db();
+    _set_timetable_issue_reviewed(s, id, found.groups[0].review_fingerprint, true);
+  }
+  ASSERT_EQ(marks(id).size(), 1u);
+  const Stored before = stored(id);
+  ASSERT_FALSE(before.conflicts.empty());
+  ASSERT_FALSE(before.findings.empty());  // the cards have no target: a finding each
   {
     Session s = app_.db();
     // Every write of the rows fails, an insert or an update of the rows kept in place.
@@ -452,7 +520,7 @@
   }
   const Reply failed = browser_.post_form("/timetable/conflicts/regenerate");
   EXPECT_EQ(failed.status, 500) << failed.body;
-  EXPECT_EQ(rows_of("SELECT * FROM timetable_conflicts WHERE workspace_id = ? ORDER BY id", {id}), before);
+  expect_unchanged(id, before);
 }
 
 }  // namespace
